The combat rule tests check chance rolls at a few hand-picked draws, so a wrong limit can slip through. The anti-mine ECM case says its 124 chance is capped at 90 but tries only a draw that succeeds. The Turbo-Laser checks never try draw 60 after four shots or draw 59 after nine. No case ties the number of salvos that land to the computed gun chance. I want exact odds out of a hundred draws pinned for the hit roll, Fire guns (normal and capped), Turbo-Laser overheating and anti-mine ECM, with the existing checks kept.

The hit roll test works with single draws. Its comment on HitRoll(500) claims "89 hits in 100", but the test never counts them; it infers the number from two neighbouring draws. The same habit appears in the Turbo-Laser table and in the anti-mine ECM case. Each of these rules is really a statement about how many draws out of a hundred succeed, so I want the tests to state that number.

The clearest gap is the anti-mine ECM. The case queues draw 88, notes "124 capped at 90", and expects the missile to be gone. Draw 88 gives 89, which is below 90, but it is also below 124. If the cap were lost for ECM, this check would still pass. Only draw 89 or higher separates the two situations: with the cap, 90 < 90 fails and the missile flies on, whereas without it every draw up to 99 would succeed. Counting over the hundred draws gives 89 with the cap and 100 without it.

The Turbo-Laser table has a smaller hole of the same kind. For four earlier shots it tries draw 59, which overheats, and for nine it tries draw 60, which does not. Nothing checks draw 60 after four shots or draw 59 after nine, so the two limits could drift apart unnoticed. The entries for two and three earlier shots do have both neighbours, 14 and 15, then 44 and 45. From those values I expect counts of 15, 45, 60 and 60 for two, three, four and nine earlier shots, and 0 for none or one. The 60s assume that the limit stops rising after four shots, which is probably what the table means.

Adding the missing neighbouring draws one by one would be the smallest step. I prefer a small helper, DrawsOutOfHundred, because the expected value then reads as the odds themselves and the check covers the whole range. A rule that wrongly succeeded at some distant draw, say 97, would also be caught, which a pair of neighbouring draws cannot do. The helper takes any callable that returns whether the event happened, so a roll, a gun special and a full player action can all use it. The existing single-draw checks stay, since they show exactly where a limit sits.

The draw queue needs care. Some actions may take further draws after the one of interest, and others may take none. The helper therefore calls ClearRandomDraws before queuing each draw and once more at the end, so nothing left over from one attempt reaches the next, or the checks that follow. Only the first draw is fixed, and later draws such as the damage roll come from the generator. That is harmless as long as the event looks only at whether something happened, not at how large the result was.

For HitRoll I take chances on both sides of each limit. A chance of 0 or 1 gives no hits, 2 gives one hit, and 50 gives 49. At 89 there are 88 hits, and 90, 91 and 500 all give 89. The values 90 and 91 matter most, because they show that the cap itself yields 89 and that going one beyond it changes nothing. Today the lines around HitRoll(2) cover only the far end at 500 and the bottom at 1 and 2.

The salvo case closes the distance between a computed chance and a shot. PlayerHitModifier(45) is 70 for the starting pilot, and GunAttackChance should give the same 70 for Fire guns, so 69 of the hundred draws should land: draw 68 gives 69 < 70 and hits, and draw 69 gives 70 < 70 and misses. Each attempt refills the AP to 5 and the enemy's ShieldEnergy to 100, then asks whether the shield fell. A salvo that lands here always takes something off, because RollDamage never returns less than half the damage passed to it, rounded down, and the damage here is well above 1.

The second half of that case brings the cap into a real attack. With the enemy's Taunt and the player's Discipline active, GunAttackChance should return 102. Discipline is spent on one salvo, so reading the chance uses it up, and the counting callable has to add it again before each shot. The Taunt is added only once, because it should remain in force; adding it on each attempt would fill the effect list. The count should be 89, where a salvo that ignored the cap would land all hundred times.

For the overheating count, each attempt empties slots 1 to kEffectSlots and resets ShotsThisTurn, just as the existing loop does. Without that, an Overheated effect from an early draw would make every later draw look like a success. I put the count ahead of the table, whose own loop clears the slots and sets the shots again, so the two do not disturb each other.

The anti-mine count restores the AP and the enemy missile on every attempt. The plasma net part that follows sets its own Ecm, AP, missile and draws, so it should start from the same position as now, provided that a failed anti-mine attempt leaves the player's shields alone. That is very probably so, and the check for a shield of 90 at the end of the case would reveal it otherwise. In the two tests that loop over several values, a message names the chance or the shots fired before, so a failure points at the entry concerned.

@@ -6,6 +6,20 @@
 
 using namespace combat;
 using Rules = test::BattleTest;
+
+// How many of the draws 0..99 make `event` return true. Only its first draw is
+// fixed; any further ones come from the generator.
+template <typename Event>
+int DrawsOutOfHundred(Event event) {
+  int count = 0;
+  for (int draw = 0; draw < 100; ++draw) {
+    ClearRandomDraws();
+    QueueRandomDraws({draw});
+    if (event()) ++count;
+  }
+  ClearRandomDraws();
+  return count;
+}
 
 TEST_F(Rules, HitChanceIsCappedAtNinety) {
   QueueRandomDraws({88, 89});
@@ -14,6 +28,11 @@
   QueueRandomDraws({0, 0});
   EXPECT_FALSE(HitRoll(1));  // 1 < 1: a chance of 1 never hits
   EXPECT_TRUE(HitRoll(2));
+  const struct { int chance, hits; } odds[] = {
+      {0, 0}, {1, 0}, {2, 1}, {50, 49}, {89, 88}, {90, 89}, {91, 89}, {500, 89}};
+  for (const auto& o : odds) {
+    EXPECT_EQ(DrawsOutOfHundred([&] { return HitRoll(o.chance); }), o.hits) << "chance " << o.chance;
+  }
 }
 
 TEST_F(Rules, DamageIsHalvedThenRolled) {
@@ -39,6 +58,26 @@
   PlayerAction(Ab::FireGuns);
   EXPECT_EQ(fe.panel.back().text, "You fire your guns, but miss the enemy ship.");
   EXPECT_EQ(S[Cb::ShotsThisTurn], 2);  // a miss counts for overheating too
+}
+
+TEST_F(Rules, FireGunsLandsAsOftenAsItsChanceSays) {
+  const auto lands = [this] {
+    S[Cb::AP] = 5;
+    E[Sh::ShieldEnergy] = 100;
+    PlayerAction(Ab::FireGuns);
+    return E[Sh::ShieldEnergy] < 100;
+  };
+  EXPECT_EQ(GunAttackChance(true, Ab::FireGuns), 70);
+  EXPECT_EQ(DrawsOutOfHundred(lands), 69);
+  // Beyond the cap: Discipline is spent on each salvo, the enemy's taunt stays.
+  AddEffect(Combat.EnemyEffects, Ab::Taunt);
+  AddEffect(Combat.PlayerEffects, Ab::Discipline);
+  EXPECT_EQ(GunAttackChance(true, Ab::FireGuns), 102);
+  const auto disciplinedLands = [&] {
+    AddEffect(Combat.PlayerEffects, Ab::Discipline);
+    return lands();
+  };
+  EXPECT_EQ(DrawsOutOfHundred(disciplinedLands), 89);
 }
 
 TEST_F(Rules, PlayerModifiers) {
@@ -127,6 +166,17 @@
 
 TEST_F(Rules, TurboLaserOverheatsFromTheThirdShot) {
   S[Sh::Guns] = 1;
+  // Shots fired before, and how many of a hundred draws overheat the guns.
+  const struct { int before, draws; } odds[] = {{0, 0}, {1, 0}, {2, 15}, {3, 45}, {4, 60}, {9, 60}};
+  for (const auto& o : odds) {
+    const auto overheats = [&] {
+      for (int s = 1; s <= kEffectSlots; ++s) Combat.PlayerEffects[s] = {};
+      S[Cb::ShotsThisTurn] = o.before;
+      GunSpeciality(10);
+      return PlayerHas(Ab::Overheated);
+    };
+    EXPECT_EQ(DrawsOutOfHundred(overheats), o.draws) << "after " << o.before << " shots";
+  }
   // Shots fired before, the draw, and whether this shot overheats the guns.
   const struct { int before, draw; bool overheats; } shots[] = {
       {0, 0, false}, {1, 0, false}, {2, 14, true}, {2, 15, false},
@@ -284,6 +334,13 @@
   QueueRandomDraws({88});  // 124 capped at 90
   PlayerAction(Ab::Ecm);
   EXPECT_EQ(Combat.EnemyMissile.inFlight, 0);
+  const auto stopsMine = [this] {
+    S[Cb::AP] = 5;
+    Combat.EnemyMissile = {1, 3};
+    PlayerAction(Ab::Ecm);
+    return Combat.EnemyMissile.inFlight == 0;
+  };
+  EXPECT_EQ(DrawsOutOfHundred(stopsMine), 89);  // without the cap all hundred would do
   S[Sh::Ecm] = 5;
   S[Cb::AP] = 5;
   Combat.EnemyMissile = {1, 3};
